loadPicture does more file work than a picture needs. It repositions the file three times, including a trip to the end just to learn the length, and it then fetches the pixels in 16 KB pieces. The classification bank loads its class pictures through this function, so the overhead recurs with each picture. Loading should go through the file once, front to back, and fetch the pixel block in one request. The pictures returned and the faults refused should stay as they are, with the length judged by the size found when the file was opened.

The cost in loadPicture is in how it moves around the file, not in how it decodes. It starts with an fseek to offset 14 to skip the file header, and it reads the 40-byte info header from there, then the colour table. It then calls ftell, seeks to SEEK_END, calls ftell again and seeks back to the start of the pixels. Only after that does it read the pixels, in a loop that asks for at most kPiece bytes, which is 16384, per fread.

The trip to the end hurts more than its line count suggests. stdio has normally filled its buffer on the first fread, and that buffer usually already holds the colour table and the first pixel rows. Seeking to the end and back typically makes the library drop that buffer and read the same bytes from the system again. A small class picture probably fits entirely in the first buffer, so for it the seeks are most of the avoidable work.

The trip is also unnecessary. openRegularFile returns an OpenedFile whose size member is the size checked at the open, and its contract says that readers read no more than that. The function moves opened.file into its own FilePtr, but the move leaves opened.size untouched, so the length is available without a system call. The pixel position is known too: the colour table starts at 14 + 40 = 54, and it takes four bytes per colour. I can therefore compare opened.size with the pixel start plus imageBytes directly.

Since that comparison no longer depends on the file position, it can move ahead of the colour table read. I compute colours, rowBytes and imageBytes together, apply the kMaxImageBytes limit, and then test the size. A picture that is too large or too short is refused after the headers alone. The order of these refusals does not matter to a caller, because each of them returns std::nullopt. The 64-bit arithmetic stays as it is, and the pixel vector is still allocated only after the length has been checked.

For the start of the file, I read the 54 bytes of both headers into one array and point header at byte 14 of it. The code after it keeps its indices, so header[14] is still offset 28 of the file. Reading 14 bytes that nobody looks at is cheaper than a seek, and it keeps the stream strictly sequential. A file shorter than 54 bytes still fails at this first step, because fread returns fewer bytes than the array holds.

The piecewise loop gives nothing in return for its cost. The vector is already resized to the full block before the loop starts, so the pieces do not limit memory, and any short piece ends in std::nullopt just as one short read would. The pieces also work against stdio: a large fread can usually put most of its data straight into the destination, whereas each 16 KB request may leave a remainder that passes through the internal buffer. One fread for the whole block avoids that, and kPiece then has no use. The std::min call goes with it.

Take an 8-bit picture of 1024 by 1024. Its rows are 1024 bytes, imageBytes is 1048576, and the pixels start at 54 + 1024 = 1078. Today the function makes three fseek calls and two ftell calls, and the loop runs 64 times. With the new code there is no seek, the size is compared with 1049654, and the pixels arrive through a single fread. The vector receives the same 1048576 bytes from the same offset.

A 4-bit picture of 16 by 16 shows the boundary. Each row takes 8 bytes after padding, the block takes 128, and the pixels start at 54 + 64 = 118, so the smallest acceptable file has 246 bytes. With 245 bytes, the present code finds 127 bytes after the colour table and refuses the file; the new test finds 245 below 246 and refuses it too, before reading the table. With 246 bytes both versions accept it, and extra bytes after the pixels remain harmless because both conditions only set a minimum.

One difference exists when a file changes while it is being loaded. If it grows after the open, today's code sees the new end, while the new code uses the size at the open and may refuse a picture that was still incomplete at that moment. That agrees with the contract of OpenedFile. If the file shrinks instead, the final fread comes back short and the result is std::nullopt. I considered setvbuf to turn buffering off, but it must precede any other operation on the stream, and I would have to check that openRegularFile performs none. The zero fill done by resize also stays, because avoiding it would mean changing the type of pixels, which callers use.

A test should pin down the exact boundary: a file of precisely the required length loads, and the same file one byte shorter gives std::nullopt, ideally at 1, 4 and 8 bits because the colour table moves the pixel start. A second case should use a pixel block larger than 16384 bytes with varying content and compare every byte, since that covers the range where the loop used to run more than once. A file with trailing bytes should still load with only imageBytes pixels. None of these tests needs to measure time.

@@ -8,12 +8,12 @@
 namespace tav {
 namespace {
 
-constexpr long kInfoHeaderOffset = 14; // after the 14-byte file header
+constexpr std::uint32_t kInfoHeaderOffset = 14; // after the 14-byte file header
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourTableOffset = kInfoHeaderOffset + kInfoHeaderSize;
 // Larger pictures are not class marks: refuse them rather than allocate without bound.
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::uint64_t kMaxImageBytes = 64u * 1024u * 1024u;
-constexpr std::size_t kPiece = 16384;
 
 std::int32_t readI32(const std::uint8_t *p)
 {
@@ -32,10 +32,12 @@
         return std::nullopt;
     FilePtr file = std::move(opened.file);
 
-    std::uint8_t header[kInfoHeaderSize];
-    if (std::fseek(file.get(), kInfoHeaderOffset, SEEK_SET) != 0
-        || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    // The file is read front to back without a seek, which would make stdio drop what it
+    // has buffered: both headers come first, in one piece.
+    std::uint8_t front[kColourTableOffset];
+    if (std::fread(front, 1, sizeof front, file.get()) != sizeof front)
         return std::nullopt;
+    const std::uint8_t *header = front + kInfoHeaderOffset;
     if (static_cast<std::uint32_t>(readI32(header)) != kInfoHeaderSize)
         return std::nullopt;
     const int bits = header[14] | (header[15] << 8); // offset 28 of the file
@@ -51,7 +53,20 @@
     picture.height = static_cast<int>(height);
     picture.bitCount = bits;
 
+    // Rows padded to 32 bits; computed in 64 bits so that no size wraps around.
+    const std::uint64_t rowBytes
+        = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    if (imageBytes > kMaxImageBytes)
+        return std::nullopt;
+
+    // The pixels follow the colour table; a file too short for them is refused by the size
+    // known from the open, before the table is read and the block is allocated.
     const std::size_t colours = std::size_t { 1 } << bits;
+    const std::uint64_t pixelStart = kColourTableOffset + std::uint64_t { 4 } * colours;
+    if (opened.size < pixelStart + imageBytes)
+        return std::nullopt;
+
     std::uint8_t table[4 * 256];
     if (std::fread(table, 4, colours, file.get()) != colours)
         return std::nullopt;
@@ -62,31 +77,11 @@
             = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
     }
 
-    // Rows padded to 32 bits; computed in 64 bits so that no size wraps around.
-    const std::uint64_t rowBytes
-        = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (imageBytes > kMaxImageBytes)
+    // One request for the whole block, so that stdio can fill the vector directly.
+    picture.pixels.resize(static_cast<std::size_t>(imageBytes));
+    if (std::fread(picture.pixels.data(), 1, picture.pixels.size(), file.get())
+        != picture.pixels.size())
         return std::nullopt;
-
-    // The pixels follow the colour table; a file too short for them is refused before
-    // the block is allocated.
-    const long pixelStart = std::ftell(file.get());
-    if (pixelStart < 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return std::nullopt;
-    const long end = std::ftell(file.get());
-    if (end < pixelStart || static_cast<std::uint64_t>(end - pixelStart) < imageBytes
-        || std::fseek(file.get(), pixelStart, SEEK_SET) != 0)
-        return std::nullopt;
-
-    picture.pixels.resize(static_cast<std::size_t>(imageBytes));
-    std::size_t done = 0;
-    while (done < picture.pixels.size()) {
-        const std::size_t piece = std::min(kPiece, picture.pixels.size() - done);
-        if (std::fread(picture.pixels.data() + done, 1, piece, file.get()) != piece)
-            return std::nullopt;
-        done += piece;
-    }
     return picture;
 }
 
